In the series animation, the step that puts the saved values back is repeated at every point where a pass ends with the tool still alive, so a new early exit could easily miss it. State it once, with animation behaviour unchanged.

RunPass has four exits that return true, and each one calls RestoreSaved immediately before returning: the check after the opening wait, the check after the OnStep handler, the check after each frame's wait, and the normal end. The exits that return false must not call it, because false means the tool has been freed. The rule is therefore that every true result comes with restored values, but nothing states it. Anyone adding another early exit has to notice the pattern and copy it.

Execute already receives that result and returns at once when it is false. Immediately after that check, the tool is known to be alive and the pass is over, which is exactly when the values have to go back. I will call RestoreSaved there once and let RunPass only report how it ended. A scope guard inside RunPass would also remove the repetition, but it would have to test the alive flag itself, and it would also run when a handler throws, which the explicit calls do not do today. I am also not dropping the call in favour of whatever cleanup happens when the run ends, because a looping run restores the values between passes and that should stay.

Take a point with saved value 10 that a frame has set to 5.5 when an OnStep handler calls Stop. At present, RunPass writes 10 back and returns true. With the change, RunPass returns true with 5.5 still in the list, and Execute writes 10 back as its next action. No message processing or handler call comes between the two, so the user sees the same thing. If a pass starts with n at 10 and a handler leaves 7 points, the count check still ends the pass with true, and the restore follows in the same way.

If the series is freed, running_ is null and RunPass still returns true, so RestoreSaved is reached with a null running_, just as it is in today's branches. If the tool is freed, the result is false and Execute returns before touching any member. The comment above RunPass has to say that restoring is now the caller's job. RunPass is probably called only from Execute, which should be checked, since any other caller would need the same call. Tests should pin down that the original values are back after a Stop from OnStep, after points are lost in mid-pass and after a pass that runs to its end, and that freeing the tool from a handler stays safe.

@@ -248,7 +248,8 @@
         running_->ParentChart()->Invalidate();
 }
 
-// False when the tool was freed meanwhile: the caller then touches nothing of it.
+// False when the tool was freed meanwhile: the caller then touches nothing of it. After true,
+// however the pass ended, the caller puts the saved values back.
 bool TSeriesAnimationTool::RunPass(bool Forward)
 {
     const std::shared_ptr<bool> alive = alive_;
@@ -262,10 +263,8 @@
         running_->MandatoryValueList()->SetValueAt(j, a);
     if (!Wait())
         return false;
-    if (stopped_ || !running_) {
-        RestoreSaved();
+    if (stopped_ || !running_)
         return true;
-    }
     // Points move in groups, one group after the other: 7 points with drawEvery_ 3 give 0-2, 3-5
     // and 6. Zero or less moves all points together, and the lower bound of 1 keeps the step of
     // the loop positive.
@@ -297,21 +296,16 @@
                 if (!*alive)
                     return false;
             }
-            if (stopped_ || !running_) {
-                RestoreSaved();
+            if (stopped_ || !running_)
                 return true;
-            }
             if (!Wait())
                 return false;
             // Losing points ends the pass early, since n was fixed at its start. A looping run
             // then begins the next pass with the smaller count.
-            if (stopped_ || !running_ || running_->MandatoryValueList()->Count() < n) {
-                RestoreSaved();
+            if (stopped_ || !running_ || running_->MandatoryValueList()->Count() < n)
                 return true;
-            }
         }
     }
-    RestoreSaved();
     return true;
 }
 
@@ -347,6 +341,9 @@
     do {
         if (!running_ || !RunPass(forward))
             return;
+        // The one place that ends a pass: complete or cut short, it leaves the series with its
+        // own values before another pass starts.
+        RestoreSaved();
         // Without looping the body runs once. Otherwise passes alternate in direction until Stop
         // is called or the series is freed.
         forward = !forward;
